The field editor remembers the insert mode chosen with the Insert key from one field to the next, but the fuzz target lets it leak from one input into later ones. A failure may therefore not reproduce when its input is run alone. At the same time, an input edits just one field, so bytes left after an early exit go unused.

Each input should start from a fresh editor session and edit fields in turn while it has keys left, with insert mode and clipboard carried between them. A mouse click should also be able to choose another field.

The field editor is not stateless. Its header says that the insert mode chosen with the Insert key is kept between fields, separately for short fields and for the others, until resetFieldEditor is called. LLVMFuzzerTestOneInput never makes that call. It builds a Reader, fills one EditField, runs editField once and returns. Because the fuzzer runs many inputs in one process, the mode that one input leaves behind is the mode in which the next one starts.

That breaks the basic promise of a fuzz target, namely that the bytes determine the run. Suppose input A toggles insert mode and ends, and input B then types into a field of the same length class. Under the present lines B runs in whatever mode A left, and if B trips a check, the saved file holds only B. Replayed alone in a new process, B starts from the editor's initial state and may pass. With a reset at the top of the entry point, B starts from the same state in both situations, so a failure that depends on the insert mode belongs to the input that causes it.

The reset alone would fix reproducibility, but it would also lose something. Today the leak between inputs is the only way in which the target ever edits a field with a mode carried over from an earlier one. In real use that is the normal case, since a statement runs through several fields. So I want the carry-over to happen inside one input, where it is reproducible, and that means one input has to edit more than one field.

This also makes use of bytes that are wasted now. Many keys end a field, and in select mode most of them do so at once. After that the present entry point checks the field and returns 0, however many bytes are left. If a long input ends its field on the first key, the whole tail has no effect, and mutating the tail teaches the fuzzer nothing. When the tail describes the next field, those mutations matter again.

I turn the existing body into a helper, editNextField, that takes the Reader and the FuzzHost, and I leave the order in which it reads bytes alone. The first field of an existing corpus file is therefore still built from the same bytes. The settings are read again for every field rather than once per session. That matches the combinations that the leak produces today, where the carried mode meets fresh settings, and it avoids a second layout for the later fields.

The FuzzHost has to outlive a single field, because it owns the clipboard. Today clip_ starts as "a\r\nb" for the one field and is then thrown away, so text cut from one field can never be pasted into another with a different length or mask. With one host per input, that sequence becomes possible. The expected length then changes from field to field, so the helper sets host.length before each call to editField, and check compares against the right value both in showField and after the editor returns.

The loop needs a clear end. readKey now gives -1 when fewer than two bytes remain or when 4000 keys have been read. I move that condition into a more() method on the host, so that readKey and the loop agree on it. The limit does not shift: the present test increments first and refuses when the count exceeds 4000, and the new one refuses when reads_ has already reached 4000, so 4000 keys get through in both. The count now covers the whole input instead of a single field, which keeps the worst case of one run where it is.

The loop cannot spin without progress either. When more() is true, at least two bytes are left, and the helper's first read takes the length byte, so every further round consumes input. I use a do/while because an empty input edits one field today: the Reader answers 0 for each missing byte, which gives a field of length 0. A plain while loop would skip that case. With do/while it still runs once, and more() then ends the loop.

Mouse clicks have a related gap. The header lets mousePosition answer kMouseOtherField when the click chose another field of the statement, but the present expression takes the byte modulo the text size plus 2 and subtracts 1, so it yields -1 up to the text size and never that value. In a session of several fields such a click is ordinary, and the loop does what a statement would do, which is to go on with another field.

I widen the modulus by one and give the new top remainder to kMouseOtherField, instead of shifting the range down. For a field of 5 characters, byte 6 gives position 5 both now and afterwards, and byte 0 gives -1 in both. Byte 7 gives -1 today and will give kMouseOtherField. Larger bytes can move: byte 8 gives 0 today and will give -1. Some saved inputs with clicks will thus take another path, which is acceptable for a corpus, and the small byte values keep their meaning.

I keep the checks as they are: the length, the cursor bounds and the fact that the editor ends, now applied to every field. I considered also asserting that a click on another field returns kExitMouseField, but I would first have to check in the editor whether that holds in every mode, so I leave it out. What is worth confirming by hand is that an input containing an Insert key behaves the same when it is run alone and after other inputs, and that an empty input still finishes after one field.

@@ -1,7 +1,10 @@
-// Fuzz target: key sequences fed to the field editor over random fields.  The first bytes
-// choose the field (length, mask kind and mask, flags, cursor, marked range, help) and the
-// settings; the rest are 16-bit key codes, read in turn, and a time-out when they run out.
-// Checked: the field keeps its length, the cursor stays within it, the editor always ends.
+// Fuzz target: key sequences fed to the field editor over random fields.  One input is one
+// session: its fields are edited in turn, the insert mode and the clipboard pass from one to
+// the next, and the insert mode is forgotten before the next input.  The first bytes choose the
+// field (length, mask kind and mask, flags, cursor, marked range, help) and the settings; then
+// come 16-bit key codes (and a byte for the place of a click), read until the field ends.  What
+// is left is the next field in the same form, and a time-out comes when the bytes run out.
+// Checked: each field keeps its length, the cursor stays within it, the editor always ends.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,8 +32,11 @@
 class FuzzHost : public vxs::FieldEditorHost {
   public:
     explicit FuzzHost(Reader& r) : r_(r) {}
+    // Whether the input still has a key to give; without one every wait times out.
+    bool more() const { return r_.more() && reads_ < kMaxReads; }
     int32_t readKey() override {
-        if (!r_.more() || ++reads_ > 4000) return -1;
+        if (!more()) return -1;
+        ++reads_;
         int32_t k = r_.key();
         // Mostly characters and the editor's own keys, sometimes a key with a number.
         if ((k >> 8) < 0x80) k &= 0xFF;
@@ -42,10 +48,13 @@
     bool showHelp(std::string_view) override { return false; }
     void showField(const vxs::EditField& f) override { check(f); }
     std::string& clipboard() override { return clip_; }
+    // Nothing (-1), a position 0 .. text.size(), or another field of the session.
     int mousePosition(const vxs::EditField& f) override {
-        return static_cast<int>(r_.byte()) % (static_cast<int>(f.text.size()) + 2) - 1;
+        const int size = static_cast<int>(f.text.size());
+        const int choice = static_cast<int>(r_.byte()) % (size + 3);
+        return choice == size + 2 ? vxs::kMouseOtherField : choice - 1;
     }
-    size_t length = 0;
+    size_t length = 0;  // of the field being edited
     void check(const vxs::EditField& f) const {
         if (f.text.size() != length) abort();
         if (f.cursor < 0 || f.cursor > static_cast<int>(f.text.size())) abort();
@@ -54,13 +63,12 @@
   private:
     Reader& r_;
     std::string clip_ = "a\r\nb";
+    static constexpr int kMaxReads = 4000;  // for the whole input, not for each field
     int reads_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Reader r(data, size);
+// Reads one field and its settings from the input and edits it with the keys that follow.
+void editNextField(Reader& r, FuzzHost& host) {
     vxs::EditField f;
     const size_t length = r.byte() % 40;
     f.text.assign(length, ' ');
@@ -91,9 +99,22 @@
     s.rightArrowDown = set & 16;
     s.numpadSigns = set & 32;
     const bool select = set & 64;
-    FuzzHost host(r);
     host.length = length;
     (void)vxs::editField(f, select, host, s);
     host.check(f);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The editor keeps the insert mode between fields; an input must not see what an earlier
+    // one chose, or a failure could not be repeated from its input alone.
+    vxs::resetFieldEditor();
+    Reader r(data, size);
+    FuzzHost host(r);
+    // An empty input still edits one field.  Each further round takes at least one byte.
+    do {
+        editNextField(r, host);
+    } while (host.more());
     return 0;
 }
